The hide and show commands for the mesh's own faces all go through `ShowOwnFaces`, and calls such as `ShowOwnFaces(Mesh, false, -1)` say nothing about what they do. One argument is a bare boolean for the selection or the whole mesh. The other is a number where 0 hides, 1 shows and a negative value flips. The signature also accepts flipping a selection, which only a comment warns against.

Make each call state which faces it covers and what happens to them, and make that unwanted combination impossible to ask for. The commands must keep their present results and undo records.

`ShowOwnFaces` packs three operations into one signature. `Selected` picks between the entries of `SelFaces` and every index in `Faces`, and `To` is a number with a sentinel: 0 hides, 1 shows, and anything negative flips the face's present state. The `Set` lambda decodes that number for each face with a conditional expression. None of this is wrong at run time, but the meaning lives in the comment above the function and not in the code that calls it.

The cost appears in the four commands. `uvHide` passes `true, 0`, `uvInvHide` passes `false, -1`, `uvUnHide` passes `false, 1` and `uvUnHideAll` passes `true, 1`. To check any of these I have to go back to the helper and decode two positions. The neighbouring branch in `uvUnHide` shows the contrast: `ShowPaintFaces(Mesh, true)` can be read almost without help.

The signature also allows more than the commands need. Its comment explains that flipping is meant only for the whole mesh, because a face listed twice in a selection would flip back. Nothing enforces that. The parameter also accepts numbers with no defined meaning: a `To` of 2 would be stored in `visible` as 2. The callers pass neither of these today, so this is a trap for the next caller and not a present fault.

I split the helper by operation. `ShowSelectedOwnFaces` and `ShowAllOwnFaces` each take one `bool Shown`, and `InvertAllOwnFaces` takes only the mesh. The scope moves into the name, the sentinel disappears, and flipping a selection is no longer something a caller can write. The remaining boolean means the same in both functions that take it, and it matches the style of the `ShowPaintFaces` call.

The obvious alternative is to keep one function and replace the two arguments with enumerations. The calls would then be readable, but a selection scope could still be combined with a flip, so the warning would have to stay. The function would also still choose its loop and its operation at run time, although each caller knows both in advance. Three short loops repeat a little structure, which I accept because each one can be read on its own.

The undo record needs care. The present helper calls `UV_Undo::Drop(false)` once, before it changes any face, and it does so even when the selection is empty. Each new function therefore starts with the same call, so every command still writes one record ahead of its changes. I could move the call out into the commands, but then a later caller could forget it. The comment in `uvHide` names `ShowOwnFaces` as the writer of that branch's record, so it has to name `ShowSelectedOwnFaces` instead.

Take three faces with `visible` values 1, 0, 1 and a selection of 0 and 2, in retopology mode. Today `uvHide` reaches the selection loop with `To` equal to 0 and leaves 0, 0, 0. Under the new code `ShowSelectedOwnFaces(Mesh, false)` stores `uint8_t(false)` in the same two faces and also leaves 0, 0, 0. Starting again from 1, 0, 1, `uvInvHide` gives 0, 1, 0 today through the `visible == 0` test, and `InvertAllOwnFaces` gives 0, 1, 0 through the same test.

The selection loop keeps its bounds check: an index equal to `Faces.Count()`, for example 3 in that mesh, is still skipped. I read the index into a local `f` first, so the conversion from unsigned is written once instead of twice. The whole-mesh loops need no such check because they run over `Faces` itself. A flipped face still ends at exactly 0 or 1, whatever nonzero value it held before.

With the new names, one thing stands out that the literals hid: `uvUnHide` shows the whole mesh, while `uvUnHideAll` shows only the selection. That looks the wrong way round, and it may be deliberate or an old slip. I keep it exactly as it is, because this work is about how the calls read, and the tests that run both commands probably depend on the present results. Whether to swap them is a separate decision, and it is now easy to see that the question exists. The branches for the paint mesh stay as they are.

No new behaviour needs a test, so what matters is pinning the present one. A useful case sets mixed `visible` values in retopology mode, selects some of the faces and checks the full list after each of the four commands, including that `uvUnHideAll` leaves an unselected hidden face hidden. An out-of-range entry in the selection is worth adding, as is a check that one undo step restores the earlier values. All of these should pass both before and after the split.

@@ -304,24 +304,32 @@
     PMS.CreateMeshes();
 }
 
-// To is 0 to hide, 1 to show, and negative to flip each face's own state; Selected limits it to
-// the selection, otherwise the whole mesh is covered. Flipping is asked for only on the whole
-// mesh, where each face is met once; a face listed twice in a selection would flip back.
-void ShowOwnFaces(ClusteredMesh &M, bool Selected, int To) {
-    UV_Undo::Drop(false);
-    auto Set = [&](int f) {
-        M.Faces[f].visible = uint8_t(To < 0 ? M.Faces[f].visible == 0 : To);
-    };
-    if (Selected) {
-        for (int i = 0; i < M.SelFaces.Count(); i++) {
-            if (int(M.SelFaces[i]) < M.Faces.Count()) {
-                Set(int(M.SelFaces[i]));
-            }
-        }
-    } else {
-        for (int f = 0; f < M.Faces.Count(); f++) {
-            Set(f);
-        }
+// The mesh's own selected faces to Shown. Like the two functions after it, this writes the undo
+// record itself, before the first face changes.
+void ShowSelectedOwnFaces(ClusteredMesh &M, bool Shown) {
+    UV_Undo::Drop(false);
+    for (int i = 0; i < M.SelFaces.Count(); i++) {
+        const int f = int(M.SelFaces[i]);
+        if (f < M.Faces.Count()) {
+            M.Faces[f].visible = uint8_t(Shown);
+        }
+    }
+}
+
+// Every face of the mesh to Shown, selected or not.
+void ShowAllOwnFaces(ClusteredMesh &M, bool Shown) {
+    UV_Undo::Drop(false);
+    for (int f = 0; f < M.Faces.Count(); f++) {
+        M.Faces[f].visible = uint8_t(Shown);
+    }
+}
+
+// Flips the state of every face. There is no such function for the selection, where a face listed
+// twice would flip back; here each face is met once.
+void InvertAllOwnFaces(ClusteredMesh &M) {
+    UV_Undo::Drop(false);
+    for (int f = 0; f < M.Faces.Count(); f++) {
+        M.Faces[f].visible = uint8_t(M.Faces[f].visible == 0);
     }
 }
 
@@ -329,10 +337,10 @@
 
 void UV_map_Tool::uvHide() {
     // The two modes keep visibility in different places: the mesh's own faces here, the paint
-    // faces in PMS below. Each therefore needs its own undo record, and ShowOwnFaces already
-    // writes the one for this branch.
+    // faces in PMS below. Each therefore needs its own undo record, and ShowSelectedOwnFaces
+    // already writes the one for this branch.
     if (Mesh.RetopoMode) {
-        ShowOwnFaces(Mesh, true, 0);
+        ShowSelectedOwnFaces(Mesh, false);
         Redraw(*this);
         return;
     }
@@ -342,7 +350,7 @@
 
 void UV_map_Tool::uvInvHide() {
     if (Mesh.RetopoMode) {
-        ShowOwnFaces(Mesh, false, -1);
+        InvertAllOwnFaces(Mesh);
     } else {
         RetopoServices::InvertHidden();
     }
@@ -351,7 +359,7 @@
 
 void UV_map_Tool::uvUnHide() {
     if (Mesh.RetopoMode) {
-        ShowOwnFaces(Mesh, false, 1);
+        ShowAllOwnFaces(Mesh, true);
     } else {
         ShowPaintFaces(Mesh, true);
     }
@@ -360,7 +368,7 @@
 
 void UV_map_Tool::uvUnHideAll() {
     if (Mesh.RetopoMode) {
-        ShowOwnFaces(Mesh, true, 1);
+        ShowSelectedOwnFaces(Mesh, true);
     } else {
         PMS.RefineObjectsVisibility();
     }
